The payload tests count how often a record is freed, but their destructors do nothing except count. The layer promises that it holds none of its locks while a payload is freed or a window procedure runs, and a payload that only counts cannot show a breach of that promise. Cover payloads that use the message functions from their destructor when they are handled, refused, dropped with their window or left by an ended thread. Also cover procedures that call the layer and destroy their own window, and when a record sent on the own thread is freed. All existing checks stay.

The tests I am about to change use MakeCounted for each of their payloads, and the destructor of such a payload only raises a counter on the board. That proves each record is freed exactly once. It says nothing about the state the layer is in at the moment of the free.

That state is part of the contract. WindowMessages.h states that no lock of the layer is held while a window procedure runs or a payload is freed. Real records may own objects whose destructors send or post messages, so a maintainer who frees a record inside a locked section would introduce a deadlock. With the present payloads such a mistake changes no counter, and the tests still pass.

The way to observe it is a payload that enters the layer from its own destructor. TReentrantPayload derives from TCountedPayload, so the board still counts it, and its destructor first posts its id to a window called the witness. Because the derived destructor runs before the base destructor, the post is attempted before the free is counted.

I choose PostMessage for this call rather than SendNotifyMessage. On the window's own thread a send runs the procedure directly, so it probably never touches the lock of the queue. A post has to find the window and then append to its owner's queue even on the own thread, so it probably needs both the registry's lock and the queue's lock. When the witness belongs to the thread that frees the payload, a lock held on either of them gets in the way of the post.

The witness is a small class around a CRecordingWindow. It creates its window on the calling thread, destroys it at the end of the scope, and its PumpIds serves what is waiting and returns the ids that have arrived so far. I return a multiset because the order in which a destroyed window's two lanes are freed is not promised, while a duplicate id should still be noticed. The recording window has to be declared before the handle, since the handle is created from it.

For refused messages, take the case named "none", where the handle is kNoWindow. Today the send and the post both return false, and the board shows one free for id 0 and one for id 1, without either destructor calling anything. With the new payloads the same results are still required, and in addition the witness must hold exactly the ids 0 and 1. I create one witness per case, so a missing post is reported under the trace of the case that lost it.

That has one side effect on the text of the test. PumpIds serves everything that waits for the calling thread, so a wrongly queued message would already come out inside the loop. The comment after the loop says that the pump below it would bring such a message out, which is no longer the whole truth, so I reword it to name both pumps. The pump itself stays.

The test that destroys one window and spares another needs more care, because it checks how many messages a pump serves. At present the pump returns 2, one sent and one posted message for hKept. With re-entrant payloads, destroying hDoomed frees ids 0 and 2, and each of them posts to the witness before the pump starts. The pump therefore serves those two posts as well and returns 4.

Ids 1 and 3 are freed during that same pump, after their procedure has run, and they post to the witness too. PumpPending serves only the posted messages that were queued before the call, so these two posts wait for the next pump and do not raise the count beyond 4. The following PumpIds collects them, and the witness then holds 0, 1, 2 and 3. The expected number changes from 2 to 4, but the check stays exact.

For the ended thread, the witness belongs to the test's thread and not to the owner. The payloads with ids 0 and 1 are freed while the owner's thread ends, so their posts have to cross to a queue that is still alive. Today the join is followed by two counts of 1, and that remains. Afterwards the witness must hold 0, 1 and also 2, the id of the message refused after the thread has gone. Since the witness uses another queue here, this case probably checks the registry's lock more than the lock of the ending queue.

The other half of the promise concerns the procedure, so I add a test in which the procedure does the calling. It creates an inner window, sends it a record, destroys it, posts a record to its own window and then destroys that window too. The posted record must be freed by that destroy, yet the record that the procedure is handling must still be present and uncounted. I run it once for a sent and once for a posted message, because the two probably reach the procedure by different routes.

In the posted round the pump must return 1. The posts to the witness that are made while the outer procedure runs, or just after it, are queued after the pump has begun. In both rounds the outer window receives one message only, and the witness ends up with 0, 1 and 2.

A further short test fixes the time of the free for a send on the own thread. Record 0 must be uncounted inside the procedure and counted once when the send returns. Record 1 is moved out by the procedure, so its count must still be 0 after the window is destroyed, and it becomes 1 only when the test resets its pointer. The witness shows the same steps, first with the id 0 alone and then with 0 and 1.

One limitation is worth accepting. If a lock really were held, the post would most likely hang rather than fail with a message, because a plain mutex cannot be taken twice by one thread. A watchdog around every free would complicate each test for little gain, and a hang within a named test already points to the place. I note this at the top of the file, together with the rule that the witness has to outlive its payloads just as the board does.

@@ -3,7 +3,9 @@
  * Counted payloads report their destruction to a board, so a test can prove that a record was
  * freed exactly once whether it was handled, refused, dropped with its window or left behind by an
  * ended thread. Recording windows show what arrived, and latches fix the order between threads
- * where a test needs it. A board has to outlive its payloads, which hold a reference to it.
+ * where a test needs it. Re-entrant payloads also post to a witness window from their destructor; a
+ * lock that the layer still held while it freed them would most likely show as a hang. A board and
+ * a witness have to outlive their payloads, which refer to them.
  */
 #include "platform/winmsg/WindowMessages.h"
 
@@ -46,6 +48,49 @@
     std::condition_variable m_changed;
     bool m_bOpen = false;
 };
+
+// A window of the calling thread that learns which payloads posted to it while they were freed.
+class CFreeWitness
+{
+public:
+    CFreeWitness()
+        : m_hWnd(CreateWindowHandle(m_window))
+    {
+    }
+    ~CFreeWitness() { EXPECT_TRUE(DestroyWindowHandle(m_hWnd)); }
+    HWND Handle() const { return m_hWnd; }
+    // Serves what waits for the calling thread, then returns every id that has come so far.
+    std::multiset<size_t> PumpIds()
+    {
+        CMessageQueue::ForCurrentThread().PumpPending();
+        std::multiset<size_t> ids;
+        for (const TReceived& received : m_window.Received())
+            ids.insert(received.wParam);
+        return ids;
+    }
+
+private:
+    CRecordingWindow m_window;
+    HWND m_hWnd;
+};
+
+// Calls the layer back while it is freed. A post is used because it goes through the queue even on
+// the window's own thread, where a send would run the procedure directly.
+struct TReentrantPayload : TCountedPayload
+{
+    TReentrantPayload(CFreeBoard& board, size_t uiId, HWND hWitness)
+        : TCountedPayload(board, uiId)
+        , hWitness(hWitness)
+    {
+    }
+    ~TReentrantPayload() override { EXPECT_TRUE(PostMessage(hWitness, kWindowMessagesMsg, uiId, 0)); }
+    HWND hWitness;
+};
+
+TPayloadPtr MakeReentrant(CFreeBoard& board, size_t uiId, const CFreeWitness& witness)
+{
+    return std::make_unique<TReentrantPayload>(board, uiId, witness.Handle());
+}
 
 TEST(WindowMessages, ManySendersKeepTheirOrderAndEveryPayloadIsFreedOnce)
 {
@@ -171,6 +216,64 @@
     owner.join();
 }
 
+TEST(WindowMessages, ASentPayloadIsFreedAfterItsProcedureUnlessMovedOut)
+{
+    CFreeBoard board(2);
+    CFreeWitness witness;
+    CRecordingWindow window;
+    TPayloadPtr pKept;
+    window.m_hook = [&](UINT, WPARAM wParam, LPARAM, TPayloadPtr& pPayload) {
+        EXPECT_EQ(board.Frees(wParam), 0);
+        if (wParam == 1)
+            pKept = std::move(pPayload);
+    };
+    const HWND hWnd = CreateWindowHandle(window);
+    EXPECT_TRUE(SendNotifyMessage(hWnd, kWindowMessagesMsg, 0, 0, MakeReentrant(board, 0, witness)));
+    EXPECT_EQ(board.Frees(0), 1);
+    EXPECT_TRUE(SendNotifyMessage(hWnd, kWindowMessagesMsg, 1, 0, MakeReentrant(board, 1, witness)));
+    EXPECT_TRUE(DestroyWindowHandle(hWnd));
+    // The record that was moved out outlives the window it was sent to.
+    EXPECT_EQ(board.Frees(1), 0);
+    EXPECT_EQ(witness.PumpIds(), (std::multiset<size_t> {0}));
+    pKept.reset();
+    EXPECT_TRUE(board.AllFreedOnce(2));
+    EXPECT_EQ(witness.PumpIds(), (std::multiset<size_t> {0, 1}));
+}
+
+TEST(WindowMessages, AProcedureMayCallTheLayerAndDestroyItsOwnWindow)
+{
+    for (const bool bPosted : {false, true}) {
+        SCOPED_TRACE(bPosted ? "posted" : "sent");
+        CFreeBoard board(3);
+        CFreeWitness witness;
+        CRecordingWindow outer, inner;
+        const HWND hOuter = CreateWindowHandle(outer);
+        outer.m_hook = [&](UINT, WPARAM, LPARAM, TPayloadPtr& pPayload) {
+            const HWND hInner = CreateWindowHandle(inner);
+            EXPECT_TRUE(SendNotifyMessage(hInner, kWindowMessagesMsg, 1, 0, MakeReentrant(board, 1, witness)));
+            EXPECT_EQ(inner.Received().size(), 1u);
+            EXPECT_TRUE(DestroyWindowHandle(hInner));
+            EXPECT_TRUE(PostMessage(hOuter, kWindowMessagesMsg, 2, 0, MakeReentrant(board, 2, witness)));
+            EXPECT_TRUE(DestroyWindowHandle(hOuter));
+            EXPECT_FALSE(IsWindow(hOuter));
+            EXPECT_EQ(board.Frees(2), 1);
+            // The message being handled no longer waits, so the destroy leaves its record alone.
+            EXPECT_TRUE(pPayload != nullptr);
+            EXPECT_EQ(board.Frees(0), 0);
+        };
+        if (bPosted) {
+            EXPECT_TRUE(PostMessage(hOuter, kWindowMessagesMsg, 0, 0, MakeReentrant(board, 0, witness)));
+            // The posts to the witness come after the pump has begun and wait for the next one.
+            EXPECT_EQ(CMessageQueue::ForCurrentThread().PumpPending(), 1u);
+        } else {
+            EXPECT_TRUE(SendNotifyMessage(hOuter, kWindowMessagesMsg, 0, 0, MakeReentrant(board, 0, witness)));
+        }
+        EXPECT_EQ(outer.Received().size(), 1u);
+        EXPECT_TRUE(board.AllFreedOnce(3));
+        EXPECT_EQ(witness.PumpIds(), (std::multiset<size_t> {0, 1, 2}));
+    }
+}
+
 // Returns a live window whose slot is the one hOld had.
 HWND CreateInSlotOf(HWND hOld, IWindowProc& proc)
 {
@@ -213,13 +316,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CFreeBoard board(2);
+        CFreeWitness witness;
         EXPECT_FALSE(IsWindow(c.hWnd));
-        EXPECT_FALSE(SendNotifyMessage(c.hWnd, kWindowMessagesMsg, 0, 0, MakeCounted(board, 0)));
-        EXPECT_FALSE(PostMessage(c.hWnd, kWindowMessagesMsg, 0, 0, MakeCounted(board, 1)));
+        EXPECT_FALSE(SendNotifyMessage(c.hWnd, kWindowMessagesMsg, 0, 0, MakeReentrant(board, 0, witness)));
+        EXPECT_FALSE(PostMessage(c.hWnd, kWindowMessagesMsg, 0, 0, MakeReentrant(board, 1, witness)));
         EXPECT_TRUE(board.AllFreedOnce(2));
+        EXPECT_EQ(witness.PumpIds(), (std::multiset<size_t> {0, 1}));
         EXPECT_FALSE(DestroyWindowHandle(c.hWnd));
     }
-    // Had a refused message been queued after all, this pump would bring it out.
+    // Had a refused message been queued after all, a witness's pump or this one would bring it out.
     CMessageQueue::ForCurrentThread().PumpPending();
     EXPECT_TRUE(first.Received().empty());
     EXPECT_TRUE(second.Received().empty());
@@ -233,22 +338,26 @@
     const HWND hDoomed = CreateWindowHandle(doomed);
     const HWND hKept = CreateWindowHandle(kept);
     CFreeBoard board(4);
+    CFreeWitness witness;
     // Sent from another thread so that they wait on the sent lane; from this thread the procedure
-    // would run at once. With the posts below, each window has one message on each lane.
+    // would run at once. With the posts below, doomed and kept have one message on each lane.
     std::thread sender([&] {
-        EXPECT_TRUE(SendNotifyMessage(hDoomed, kWindowMessagesMsg, 0, 0, MakeCounted(board, 0)));
-        EXPECT_TRUE(SendNotifyMessage(hKept, kWindowMessagesMsg, 1, 0, MakeCounted(board, 1)));
+        EXPECT_TRUE(SendNotifyMessage(hDoomed, kWindowMessagesMsg, 0, 0, MakeReentrant(board, 0, witness)));
+        EXPECT_TRUE(SendNotifyMessage(hKept, kWindowMessagesMsg, 1, 0, MakeReentrant(board, 1, witness)));
     });
     sender.join();
-    EXPECT_TRUE(PostMessage(hDoomed, kWindowMessagesMsg, 2, 0, MakeCounted(board, 2)));
-    EXPECT_TRUE(PostMessage(hKept, kWindowMessagesMsg, 3, 0, MakeCounted(board, 3)));
+    EXPECT_TRUE(PostMessage(hDoomed, kWindowMessagesMsg, 2, 0, MakeReentrant(board, 2, witness)));
+    EXPECT_TRUE(PostMessage(hKept, kWindowMessagesMsg, 3, 0, MakeReentrant(board, 3, witness)));
 
     EXPECT_TRUE(DestroyWindowHandle(hDoomed));
     // Checked before any pump, so the destroy itself must have freed the payloads of both lanes.
     EXPECT_EQ(board.Frees(0), 1);
     EXPECT_EQ(board.Frees(2), 1);
     EXPECT_EQ(board.Frees(1), 0);
-    EXPECT_EQ(CMessageQueue::ForCurrentThread().PumpPending(), 2u);
+    // Two messages of the kept window and the two posts that the destroy caused. Payloads 1 and 3
+    // post during this pump, which leaves their posts for the next one.
+    EXPECT_EQ(CMessageQueue::ForCurrentThread().PumpPending(), 4u);
+    EXPECT_EQ(witness.PumpIds(), (std::multiset<size_t> {0, 1, 2, 3}));
     EXPECT_TRUE(doomed.Received().empty());
     ASSERT_EQ(kept.Received().size(), 2u);
     EXPECT_TRUE(board.AllFreedOnce(4));
@@ -273,14 +382,16 @@
 TEST(WindowMessages, AWindowWhoseThreadEndedRefusesMessages)
 {
     CFreeBoard board(3);
+    // Belongs to this thread, so it is still alive when the owner's queue ends.
+    CFreeWitness witness;
     HWND hWnd = kNoWindow;
     std::thread owner([&] {
         // The handle is not destroyed explicitly and ends with the thread; a static procedure
         // outlives it.
         static CRecordingWindow window;
         hWnd = CreateWindowHandle(window);
-        EXPECT_TRUE(PostMessage(hWnd, kWindowMessagesMsg, 0, 0, MakeCounted(board, 0)));
-        std::thread sender([&] { EXPECT_TRUE(SendNotifyMessage(hWnd, kWindowMessagesMsg, 0, 0, MakeCounted(board, 1))); });
+        EXPECT_TRUE(PostMessage(hWnd, kWindowMessagesMsg, 0, 0, MakeReentrant(board, 0, witness)));
+        std::thread sender([&] { EXPECT_TRUE(SendNotifyMessage(hWnd, kWindowMessagesMsg, 0, 0, MakeReentrant(board, 1, witness))); });
         sender.join();
     });
     owner.join();
@@ -289,8 +400,9 @@
     EXPECT_EQ(board.Frees(0), 1);
     EXPECT_EQ(board.Frees(1), 1);
     EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_FALSE(SendNotifyMessage(hWnd, kWindowMessagesMsg, 0, 0, MakeCounted(board, 2)));
+    EXPECT_FALSE(SendNotifyMessage(hWnd, kWindowMessagesMsg, 0, 0, MakeReentrant(board, 2, witness)));
     EXPECT_TRUE(board.AllFreedOnce(3));
+    EXPECT_EQ(witness.PumpIds(), (std::multiset<size_t> {0, 1, 2}));
 }
 
 TEST(WindowMessages, RegisteredMessagesAreOneNumberPerName)
